Text files dropped on the pad are always read as UTF-8, so a file saved as UTF-16 or Latin-1 becomes a note full of replacement characters, and Windows line ends stay in the note as stray carriage returns. Dropped text files should come in readable whether they are UTF-8, UTF-16, UTF-32 with a byte order mark, or Latin-1, with plain newlines. A file that has a text suffix but contains zero characters once decoded is not text, and should be linked with the other files instead of becoming a garbage note. Ordinary UTF-8 files must read as before.

In `notesFromUrls`, a local file that passes `isTextFile` is opened and its bytes go straight through `QString::fromUtf8` into `tuckText`. `isTextFile` checks only the suffix and the size, so nothing looks at what the file holds. UTF-8 is a good default, but text files are exactly the kind that arrive from older editors and other systems, and `fromUtf8` reports nothing when the bytes are in another encoding: it substitutes U+FFFD and carries on.

Two inputs show the damage. A Latin-1 file with the bytes 63 61 66 E9 should read "café", but today the note says "caf" followed by U+FFFD, and the accented letter is lost. A UTF-16 little-endian file with the bytes FF FE 48 00 69 00 should read "Hi". Today it gives six characters: two U+FFFD for the byte order mark, then H, a zero character, i and another zero character.

Line ends have a related problem. The file is opened with `QIODevice::ReadOnly` and without text translation, so "a\r\nb" keeps its carriage return in the note's text. Any code that splits the note on newlines then probably sees a carriage return at the end of each line. Since I am defining how a foreign text file is read, this belongs in the same step.

I want one helper in the anonymous namespace that takes the bytes and returns the text, or nothing when they are not text. It should start with the most certain evidence. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` then decodes with the encoding it names and drops the mark. Both are in QtCore, which this code already uses, so I do not need to parse marks by hand.

UTF-16 without a mark is less certain, so its test has to be strict. In text that is mostly Latin script, nearly every code unit has one zero byte, always on the same side. I accept little-endian only when the first bytes of the pairs hold no zero at all and more than half of the second bytes are zero; big-endian is the mirror image. A lone zero byte in a longer UTF-8 file does not reach that share, so the file is not misread as UTF-16. Unmarked UTF-16 in a script with few zero bytes is not detected, and I accept that, because guessing there would put valid UTF-8 at risk.

Without either sign the bytes are tried as UTF-8, and only if that fails as Latin-1. The order matters: Latin-1 accepts any byte sequence, so it can only come last, while accented Latin-1 text is rarely valid UTF-8 by accident. I prefer Latin-1 to `QString::fromLocal8Bit`, because on many systems the local encoding is UTF-8 itself and the second attempt would fail in the same way. The cost is that curly quotes from the Windows-1252 code page become control characters, though the letters come out right.

The decoder needs `QStringConverter::Flag::Stateless`. By default `QStringDecoder` expects more input to follow, so an incomplete sequence at the end is held back and not counted as an error. The "café" bytes are precisely this case: E9 opens a three-byte UTF-8 sequence and the file ends there. With a stateful decoder `hasError()` would stay false and the note would say "caf". In stateless mode the unfinished sequence counts as invalid, the Latin-1 branch runs, and the note says "café".

A file can still carry a text suffix and be something else. If the decoded string contains a zero character, I treat the file as not text and return nothing. The caller then adds its URL to `links`, which is what already happens to an existing file that is neither text nor a picture. I choose that over skipping because the user did drop something, and the link keeps it reachable. Binary data with no zero byte at all still becomes a note through Latin-1; there is no cheap and certain way to tell it from text.

The other outcomes in this branch stay as they are. A text file that will not open is still skipped, which the comment above the loop states as intended. An empty file still makes an empty note: there is no mark, the UTF-16 test finds no zero bytes, and UTF-8 decoding succeeds with an empty string. When a byte order mark names the encoding but some of the content is damaged, the replacement characters remain, since the mark is better evidence than a Latin-1 guess. The size limit bounds the work to one pass over at most 1,048,576 bytes plus the decoding, so it can stay on the same thread.

Several comments need to follow. The opening comment should say which encodings are read, the one on `isTextFile` should make clear that it judges by name and size, and the one before the loop should mention a file that opens but holds no text. The signatures of `notesFromUrls` and `tuckText` do not change, so `PadView`, which calls `canMakeNote` and `noteFromDrop`, is unaffected.

Tests should drop real files and compare the note's text. The useful cases are "café" in UTF-8 and in Latin-1 with the accent as the last byte, "Hi" in UTF-16 of both byte orders with and without a mark, and "a\r\nb\rc" becoming three lines separated by newlines. One more should drop a .txt file with the three bytes 61 00 62 and expect a single note holding its URL, with `noteFromDrop` returning true.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped MIME data into tucked notes. Links and other files in a URL list are gathered into
- * one text note, small text files become text notes, and picture files go to the image queue. A
+ * one text note, small text files become text notes (from UTF-8, UTF-16, UTF-32 or Latin-1, with
+ * any line ends), and picture files go to the image queue. A
  * bare image or plain text becomes a single note. Each text note is new, yellow and in no chosen
  * folder, and the pad shows that it went in.
  */
@@ -13,19 +14,70 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 // Larger text files are documents, not notes: they are linked instead.
 constexpr qint64 textFileLimit = 1 << 20;
 
-// Suffixes compare case-insensitively. A file of exactly 1,048,576 bytes still counts as text.
+// By name and size alone; textIn() tells whether the content is text. Suffixes compare
+// case-insensitively. A file of exactly 1,048,576 bytes still counts as text.
 bool isTextFile(const QFileInfo& file)
 {
     static const QStringList suffixes = {QStringLiteral("txt"), QStringLiteral("md"),
                                          QStringLiteral("markdown"), QStringLiteral("text")};
     return suffixes.contains(file.suffix().toLower()) && file.size() <= textFileLimit;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, told by its zero bytes: in mostly
+// Latin script more than half of the code units have one, always on the same side. Nothing for
+// any other bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        firstZeros += bytes.at(i) == '\0' ? 1 : 0;
+        secondZeros += bytes.at(i + 1) == '\0' ? 1 : 0;
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (firstZeros == 0 && secondZeros * 2 > units) {
+        return QStringConverter::Utf16LE;
+    }
+    if (secondZeros == 0 && firstZeros * 2 > units) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of a file's bytes, its lines ended by '\n' alone; nothing when they are not text,
+// which a zero character gives away. A byte order mark decides the encoding, then the look of
+// UTF-16; otherwise it is UTF-8, or Latin-1 where the bytes are not valid UTF-8.
+std::optional<QString> textIn(const QByteArray& bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        encoding = unmarkedUtf16(bytes);
+    }
+    // Stateless, so that a sequence cut off by the end of the file counts as an error.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!encoding && decoder.hasError()) {
+        text = QString::fromLatin1(bytes);
+    }
+    if (text.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 bool isPictureFile(const QString& path)
@@ -56,16 +108,22 @@
     bool made = false;
     // Text is tested before pictures. For a.txt, b.png, a web link and an existing c.pdf, three
     // notes come out: a's text, b's picture, and one note with the link and c's URL on two lines.
-    // A local file that does not exist is skipped, as is a text file that will not open.
+    // A local file that does not exist is skipped, as is a text file that will not open; one that
+    // opens but does not hold text is linked like c.pdf.
     for (const QUrl& url : urls) {
         const QFileInfo file(url.toLocalFile());
         if (!url.isLocalFile()) {
             links << url.toString();
         } else if (isTextFile(file)) {
             QFile in(file.filePath());
-            if (in.open(QIODevice::ReadOnly)) {
-                tuckText(QString::fromUtf8(in.readAll()));
+            if (!in.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            if (const std::optional<QString> text = textIn(in.readAll())) {
+                tuckText(*text);
                 made = true;
+            } else {
+                links << url.toString();
             }
         } else if (isPictureFile(file.filePath())) {
             app_.images().tuckedNoteFrom(Images::Source::file(file.filePath()),
